A user who wants to hand over finished replies while still reading has to quit or load another packet, because the reply packet is only made on leaving the loaded one. The System screen also gives no hint that replies are stored.

While a packet is loaded, the System screen should show the number of stored replies and offer a "Write Replies" button, also on the W key. It should make the reply packet at once, say what came of it, keep the packet loaded and the reading position, and ask nothing about deletion. Quitting and loading should behave as before.

The reply packet is made in one place today: leavePacket resets repliesLeftOut, calls writeReplyPacket, and then goes on to the questions that belong to leaving. The System screen itself offers kLoadButton, plus Enter or the right arrow to go on to the messages. A user who has answered a few messages and wants to upload the answers now must therefore quit or start a load, although neither is what they want.

Leaving also carries questions that make no sense for someone who stays. If the packet file still exists, leavePacket asks whether to delete it, and a "Yes" empties the work directory. So I cannot simply call leavePacket from a new button. What I need is its first step, the making of the reply packet, without the rest.

That first step is spread over three pieces now: the reset of repliesLeftOut in leavePacket, the write in writeReplyPacket, and the path from replyPacketPath, which is fetched only after a failure. A second user of the step would have to repeat all three in the right order, and forgetting the reset would report left-out replies from an earlier write. I gather them into makeReplyPacket, which returns a small ReplyResult with the writer's answer, the number of replies left out and the path.

leavePacket then reads its decisions from that result, and its conditions stay the same. A failed write with an empty path on quitting still returns true silently, a failed write on a load still goes through loadAnyway, and a successful write with replies left out still asks before a load. The one difference is that the path function now also runs after a successful write. It only names where the packet goes, so this is probably harmless, but it is worth a look in the three writers.

A packet kind without a writer keeps its rule: its replies count as safe only when the store is empty. That branch moves into makeReplyPacket with its comment, and the path stays empty there, as replyPacketPath returned before.

The button needs care that leaving does not. The SOUP header says that the caller of writeRetrievalCommands builds the area list with all areas, so a writer can replace the list that the reading side uses. On quitting nobody notices, and a load rebuilds everything. When the user stays, currentArea would suddenly index a different list, and the message screen could open on the wrong area.

So writeRepliesNow takes a ReadingPlace before the write and puts it back afterwards. I keep a copy of areaList itself instead of rebuilding it with a fixed mode, because the saved position only means something in the list it was taken from. The entries are offsets into the system image, which a reply writer has no reason to change. openReadingPosition then loads the area and message again, and messageListTop is set last because loading an area resets it to 0.

The result has to be told, since a silent button leaves the user guessing. A true answer from a writer covers several situations: there was nothing to write, the packet holds everything, or some replies were left out. writtenText separates these by the stored count and leftOut. When leftOut reaches the stored count, it says that none of the replies went in and does not claim that a packet was made.

SOUP is a special case because requests for marked messages leave together with the replies, so a write with no replies can still produce a packet. I record that as a requests member in the kReplyWriters table, beside the other per-kind facts, instead of testing for PacketSoup in the text. The writer does not say whether any request existed, so the message says "if any".

Failures need words that fit someone who stays. For an ordinary failure, the quit text of unsentRepliesText is already right: the replies stay in the loaded packet, and the reply packet is made again at the next quit or load. With an empty path that promise would be empty, so notWrittenText explains the missing identifier, or the unknown kind. Leaving enum Leaving and the existing texts alone also means that the header does not change.

Take a QWK system with an identifier and three stored replies. Under the present lines, the System screen shows nothing about them, and the packet appears only on leaving. Under the new lines the screen shows " Replies:" with 3, and pressing W makes the packet and reports "Replies in the reply packet: 3" with its path below. For a Bluewave system with three replies, one of them in an area the packet lacks, the report gives 2, and a further line says that 1 was left out and is only in the loaded packet.

The button and the count appear only when messageBase.systemSize is above 0, that is, when a SYSTEM.DAT image is in memory. After the packet has been deleted, or before the first load, there is nothing to write for, so the screen stays as it is now. The key test has the same condition, so W does nothing there. The Load Packet button keeps its rectangle, and the new one fits to its right inside kPanel, ending at 550 where the panel ends at 570.

The count sits at y 300 with a field ten characters wide, which at 8 pixels a character ends at 240, clear of the load button that starts at 250. Reading it means calling loadReplyStore on each draw of the screen, which happens on entry and after a button, not in every pass of the loop. The W key should still be checked against the menu bar's own hotkeys, since pollMenuBar sees the input first.

Tests should pin down that the button leaves the packet file and the work directory in place and asks no question, and that currentArea, currentMessage, messageListTop and areaList are the same before and after a SOUP write. They should also cover the five outcomes of writtenText, the two empty-path messages, and a second write after one with left-out replies, which must start counting from 0. The existing checks of leavePacket for quitting and loading should hold without change, because its prompts and return values are the same.

@@ -1,6 +1,8 @@
 #include "packets/system_menu.h"
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "app/directories.h"
 #include "config/help_viewer.h"
@@ -27,9 +29,12 @@
 namespace {
 
 constexpr int kLabelX = 82, kValueX = 160, kValueWidth = 50;
+constexpr int kRepliesY = 300, kRepliesWidth = 10;  // ends left of the load button
 constexpr Rect kLoadButton{250, 310, 390, 350};
+constexpr Rect kWriteButton{410, 310, 550, 350};
 constexpr Rect kPanel{70, 80, 570, 360};
 const char* const kLoadPacket = "Load Packet";
+const char* const kWriteReplies = "Write Replies";
 
 struct SystemRow {
   int y;
@@ -46,6 +51,14 @@
 // The end of a long path says more than its start.
 std::string lastCharacters(const std::string& text, std::size_t count) {
   return text.size() <= count ? text : text.substr(text.size() - count);
+}
+
+// Without a SYSTEM.DAT there is nothing to write replies for.
+bool systemLoaded() { return messageBase.systemSize > 0; }
+
+std::int32_t countStoredReplies() {
+  loadReplyStore();
+  return replyStore.count;
 }
 
 void drawSystemScreen() {
@@ -61,6 +74,11 @@
     drawText(kValueX, row.y, Block1, kValueWidth, path ? lastCharacters(value, kValueWidth) : value);
   }
   drawButton(kLoadButton, kLoadPacket, ButtonHotkey);
+  if (systemLoaded()) {
+    drawText(kLabelX, kRepliesY, Shadow1, 0, " Replies:");
+    drawText(kValueX, kRepliesY, Block1, kRepliesWidth, std::to_string(countStoredReplies()));
+    drawButton(kWriteButton, kWriteReplies, ButtonHotkey);
+  }
   copyRect(1, 0, kShownArea);
   setScreenTitle(" - Systems Menu");
 }
@@ -82,12 +100,13 @@
   int packetKind;
   bool (*write)();
   std::string (*path)();
+  bool requests;  // requests for marked messages leave with the replies
 };
 const ReplyWriter kReplyWriters[] = {
-    {PacketQwk, writeQwkReplies, qwkReplyPacketPath},
-    {PacketSoup, writeSoupReplies, soupReplyPacketPath},
-    {PacketBluewave, writeBluewaveReplies, bluewaveReplyPacketPath},
-    {PacketBluewaveAlt, writeBluewaveReplies, bluewaveReplyPacketPath},
+    {PacketQwk, writeQwkReplies, qwkReplyPacketPath, false},
+    {PacketSoup, writeSoupReplies, soupReplyPacketPath, true},
+    {PacketBluewave, writeBluewaveReplies, bluewaveReplyPacketPath, false},
+    {PacketBluewaveAlt, writeBluewaveReplies, bluewaveReplyPacketPath, false},
 };
 
 const ReplyWriter* replyWriter() {
@@ -96,17 +115,26 @@
   return nullptr;
 }
 
-// A kind no writer knows (a damaged SYSTEM.DAT) has its replies safe only
-// when there are none.
-bool writeReplyPacket() {
-  if (const ReplyWriter* writer = replyWriter()) return writer->write();
-  loadReplyStore();
-  return replyStore.count == 0;
-}
-
-std::string replyPacketPath() {
-  const ReplyWriter* writer = replyWriter();
-  return writer ? writer->path() : std::string();
+// What came of making the reply packet.
+struct ReplyResult {
+  bool safe = false;         // the writer's answer
+  std::int32_t leftOut = 0;  // replies the writer put in no packet
+  std::string path;          // "" when no packet can ever be made
+};
+
+// Makes the loaded system's reply packet. A kind no writer knows (a damaged
+// SYSTEM.DAT) has its replies safe only when there are none.
+ReplyResult makeReplyPacket() {
+  ReplyResult result;
+  repliesLeftOut = 0;
+  if (const ReplyWriter* writer = replyWriter()) {
+    result.safe = writer->write();
+    result.path = writer->path();
+  } else {
+    result.safe = countStoredReplies() == 0;
+  }
+  result.leftOut = repliesLeftOut;
+  return result;
 }
 
 // Deletes the packet where it lies: an uncompressed SOUP packet is the
@@ -129,6 +157,54 @@
   int answer = 1;
   promptBox(text, "", 1, "Cancel|Load Anyway", 0, answer);
   return answer == 2;
+}
+
+// Where the user is reading. A writer may walk the areas by a list of its
+// own, so a write that stays in the packet puts the place back.
+struct ReadingPlace {
+  std::vector<std::int32_t> areaList = messageBase.areaList;
+  std::int32_t area = messageBase.currentArea;
+  std::int32_t message = messageBase.currentMessage;
+  std::int32_t messageListTop = messageBase.messageListTop;
+};
+
+void returnTo(const ReadingPlace& place) {
+  messageBase.areaList = place.areaList;
+  openReadingPosition(place.area, place.message);
+  messageBase.messageListTop = place.messageListTop;
+}
+
+// What Write Replies says when the replies are safe.
+std::string writtenText(std::int32_t stored, const ReplyResult& replies) {
+  const std::string path = lastCharacters(replies.path, kValueWidth);
+  if (stored == 0) {
+    const std::string none = "There are no replies to write.";
+    const ReplyWriter* writer = replyWriter();
+    if (!writer || !writer->requests) return none;
+    return none + "|Requests for marked messages, if any, are in:|" + path;
+  }
+  if (replies.leftOut >= stored)
+    return "None of the replies could go into a reply packet.|They stay in the loaded packet.";
+  std::string text = "Replies in the reply packet: " + std::to_string(stored - replies.leftOut) + "|" + path;
+  if (replies.leftOut > 0) text += "||Left out, only in the loaded packet: " + std::to_string(replies.leftOut);
+  return text;
+}
+
+// And when they are not; a later try helps only where a packet has a path.
+std::string notWrittenText(const ReplyResult& replies) {
+  if (!replyWriter()) return "The loaded packet is of no known kind:|no reply packet can be made for its replies.";
+  if (replies.path.empty())
+    return "The loaded packet has no system identifier:|no reply packet can be made for its replies.";
+  return unsentRepliesText(LeavingForQuit, replies.path);
+}
+
+// The Write Replies button: the reply packet is made as on leaving, but the
+// loaded packet stays and nothing is asked about its file.
+void writeRepliesNow() {
+  const ReadingPlace place{};
+  const ReplyResult replies = makeReplyPacket();
+  returnTo(place);
+  promptOk(replies.safe ? writtenText(countStoredReplies(), replies) : notWrittenText(replies));
 }
 
 }  // namespace
@@ -142,6 +218,9 @@
     if (buttonActivated(kLoadButton, kLoadPacket, ButtonHotkey)) {
       choosePacket(next);
       drawSystemScreen();
+    } else if (systemLoaded() && buttonActivated(kWriteButton, kWriteReplies, ButtonHotkey)) {
+      writeRepliesNow();
+      drawSystemScreen();
     } else if (areaCount() > 0 && (input.keyCode == KeyRight || input.keyChar == kCharEnter)) {
       next = MenuMessage;
     }
@@ -158,13 +237,12 @@
 }
 
 bool leavePacket(Leaving why) {
-  repliesLeftOut = 0;
-  if (!writeReplyPacket()) {
-    const std::string packetPath = replyPacketPath();
+  const ReplyResult replies = makeReplyPacket();
+  if (!replies.safe) {
     // Without an identifier no packet can ever be made; quitting loses
     // nothing, so only a load asks.
-    if (why == LeavingForQuit && packetPath.empty()) return true;
-    const std::string text = unsentRepliesText(why, packetPath);
+    if (why == LeavingForQuit && replies.path.empty()) return true;
+    const std::string text = unsentRepliesText(why, replies.path);
     if (why == LeavingForLoad) {
       if (!loadAnyway(text)) return false;
     } else {
@@ -172,7 +250,7 @@
       // Deleting the packet would empty the work directory, replies and all.
       return true;
     }
-  } else if (why == LeavingForLoad && repliesLeftOut > 0 && !loadAnyway(kLeftOutOnLoad)) {
+  } else if (why == LeavingForLoad && replies.leftOut > 0 && !loadAnyway(kLeftOutOnLoad)) {
     // The replies no packet holds are only in the work directory, which
     // the load empties.
     return false;
